The command-line tests wait for the program they start with no time limit. If a run never ends, or something keeps its output pipes open, the test binary blocks forever and never says which command line was responsible.

Give every run in this file a generous time limit. A run that exceeds it should be killed if it is still alive, and the calling test should fail with a message that shows the command line and the standard error collected so far. Runs that finish in time must report the same status and output as today. Cover the killing and the normal ending with tests.

The harness waits in two places, and neither wait has a bound. The read loop calls `::poll(fds, 2, -1)`, where -1 means that poll waits until a descriptor is ready. After the loop, `waitpid` is called with option 0, which blocks until the child ends. As long as the program exits promptly, both waits are harmless.

The trouble starts when it does not exit. A test of a command line mostly exists to catch the program doing the wrong thing, and one wrong thing is to begin real work, or wait for an event, where it should have refused. In that case the harness never returns an `Outcome`, so no expectation is evaluated. The whole test binary stands still, and whatever runs the tests can at best kill it from outside without learning which arguments caused the hang.

Suppose a child writes `abc` to standard error and then waits forever. Today the first poll returns, the bytes are collected, and the next poll blocks with no end. With a limit of 60000 ms, the loop stops at the deadline, the child receives SIGKILL, and the status becomes 128 + 9, which is 137. `outcome.err` holds `abc`, and the test fails with the argument vector and that text in the message. A child that exits with status 7 in good time still yields 7, because the decoding of the wait status stays as it is.

I want one deadline for the whole run instead of a separate timeout for each call. A fixed timeout passed to each poll would start afresh whenever output arrives, so a child that prints a line every second would never reach it. I therefore compute the deadline once, just before reading begins, and each poll gets only the time that is left. I use `steady_clock`, since a change of the system time must not shorten or lengthen a run.

A child that writes without pause needs separate thought. Poll reports ready data even with a timeout of 0, so the timeout alone would not stop the loop. For that reason the `while` condition compares the clock with the deadline as well. When poll returns 0, no data is ready, and the same condition ends the loop on its next check. This relies on the reading code skipping descriptors without events, which it probably does, but I still have to check it.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become 0, and the loop would spin until the deadline really passed. If the deadline is already in the past, the value must be 0 and not negative, because a negative timeout is exactly the endless wait that I want to remove.

Bounding the read loop is not enough. A child can close both streams and keep running, in which case the loop ends early and the plain `waitpid` hangs instead. So the wait for the exit becomes a small helper, `reap`, that asks with `WNOHANG` and sleeps 5 ms between attempts until the deadline. After that it sends SIGKILL and waits without `WNOHANG`, which is safe because the child's end is then certain. If the child ends by itself just before the signal is sent, nothing goes wrong: it has not been reaped yet, so its process id cannot belong to another process.

The opposite case also matters. The child may exit while a process that it started still holds the write end of a pipe. The loop then runs until the deadline with `open_count` above 0, but `reap` finds a child that ended by itself. If I looked only at the result of `reap`, that run would pass with output that may be incomplete. I therefore report a failure when either the child had to be killed or a pipe had not reached end of file. A poll error other than EINTR also leaves the pipes open, so it becomes a failure too, and the message says that the run did not finish instead of claiming that it was killed.

I considered putting the child into its own process group and killing the group, which would also catch processes that it leaves behind. That would detach the child from the terminal's interrupt key during a manual test run, and it brings spawn attributes into the harness. Killing the direct child and closing our read ends is enough to let the tests continue. The shared helper `tests::support::run_program` is no replacement, since it returns only an exit status, and these tests need both streams.

An alarm signal for the whole test process would be shorter, but it would end all remaining tests along with the stuck one. `ADD_FAILURE` marks only the current test and lets `run` return normally. A limit of 60000 ms is far above what parsing a command line should take, so a slow or heavily loaded machine should not trip it. I see no need for a limit per call, because no test here has a reason to ask for a different one.

After a cut-off, a read end may still be open, so I close the remaining ones once the child has been reaped. Doing it in this order means that a child which is still writing is not ended by SIGPIPE before the deadline logic has dealt with it. The comments on the pipes and on `Outcome` also need adjusting, because reading to end of file is no longer guaranteed.

The tests should pin down `reap` directly, since making the real program hang on demand is not possible from its arguments. A forked child that only calls `pause` must be killed after a 20 ms deadline, must show SIGKILL in its status, and must leave nothing behind for a second `waitpid`. A forked child that calls `_exit(7)` must be reported as having ended in time with 7 intact. Both outcomes are independent of scheduling, apart from a stall of a whole minute in the second case. The deadline inside the read loop is not forced by these two tests, so that path rests on the reasoning above.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -23,7 +25,13 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run may take; far more than the program needs for any command line here.
+constexpr std::chrono::milliseconds kRunLimit{60'000};
+
 // The exit status (or 128 plus the ending signal), standard output and standard error of one run.
+// For a run cut off at kRunLimit the two streams hold what had been read by then.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -49,8 +57,34 @@
   return env;
 }
 
+// The time left until `deadline` as a poll timeout: rounded up, so that poll does not spin through
+// the last fraction of a millisecond, and 0 once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and stores its wait status. A child still running at `deadline` is killed,
+// and the result is then false.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  bool in_time = true;
+  for (;;) {
+    // After the kill the wait may block, because the end of the child is certain.
+    const pid_t ended = ::waitpid(pid, &status, in_time ? WNOHANG : 0);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return in_time;
+    if (ended < 0) continue;
+    if (Clock::now() < deadline) {
+      ::poll(nullptr, 0, 5);  // Only a short sleep; there is no descriptor to wait on.
+    } else {
+      ::kill(pid, SIGKILL);
+      in_time = false;
+    }
+  }
+}
+
 // Runs the program with an argument vector, never a shell; standard output
-// and standard error are collected separately.
+// and standard error are collected separately. A run that does not finish
+// within kRunLimit fails the calling test.
 Outcome run(const std::vector<std::string>& args,
             const std::map<std::string, std::string>& extra_env = {}) {
   // UB_BINARY names the program that every test here runs; it becomes both argv[0] and the path
@@ -95,11 +129,13 @@
   }
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
-  // Both pipes are read to end of file before waitpid, so a child that fills one pipe buffer
-  // cannot stall while the test waits on the other.
+  // Both pipes are read to end of file, or to the deadline, before waitpid, so a child that fills
+  // one pipe buffer cannot stall while the test waits on the other.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   int open_count = 2;
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  // The clock is checked here too, since poll never times out on a child that writes without pause.
+  while (open_count > 0 && Clock::now() < deadline) {
+    if (::poll(fds, 2, remaining_ms(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -119,7 +155,15 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool ended_in_time = reap(pid, deadline, status);
+  // A pipe can stay open after the child has ended, when another process inherited it.
+  if (!ended_in_time || open_count > 0) {
+    ADD_FAILURE() << "run did not finish (limit " << kRunLimit.count()
+                  << " ms): " << ::testing::PrintToString(argv_text)
+                  << "\nstandard error so far: " << outcome.err;
+  }
+  for (const pollfd& pipe_end : fds) {
+    if (pipe_end.fd >= 0) ::close(pipe_end.fd);
   }
   // A death by signal maps to 128 plus the signal number, the way a shell reports it.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -128,6 +172,30 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+TEST(RunLimitTest, ChildPastDeadlineIsKilled) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0) << std::strerror(errno);
+  int status = 0;
+  EXPECT_FALSE(reap(pid, Clock::now() + std::chrono::milliseconds(20), status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The child is already reaped, so there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(RunLimitTest, ChildEndingInTimeKeepsItsStatus) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0) << std::strerror(errno);
+  int status = 0;
+  EXPECT_TRUE(reap(pid, Clock::now() + kRunLimit, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 class CliErrorTest : public ::testing::Test {
